When the fake device leaves out the zero-length packet after a transmission of whole packets, the transfer stays open. If the device's own stall or unplug comes next, that transfer still completes successfully, and the fault only hits the following transfer. The fault should instead end the open transfer, keeping the bytes already delivered, so that host code can be tested against partial data with an error.

A transmission made of whole packets and marked unterminated has no zero-length packet after it, so nothing on the bus ends the transfer it was filling. read() models this by asking readyToRunOn() whether the next unit can continue and, if so, calling itself on the rest of the buffer. Today readyToRunOn() accepts only units of kind Data with status LIBUSB_TRANSFER_COMPLETED. A stall or unplug marker at the front of the queue therefore gives false, and read() reports the open transfer as completed. A host controller would still be requesting packets at that point, and the device's answer would be the fault.

Take 512-byte packets, a 1024-byte buffer, and an unterminated 512-byte transmission followed by a stall marker. Under the present lines the transfer returns LIBUSB_TRANSFER_COMPLETED with length 512, and the stall is left for the next transfer. Under the new lines readyToRunOn() returns true, the recursive call consumes the marker, and the same transfer returns LIBUSB_TRANSFER_STALL with length 512. With an unplug marker the status is LIBUSB_TRANSFER_NO_DEVICE, again with length 512, and the unplug flag is set for the caller.

The fix belongs in readyToRunOn() because the code behind it is already general enough. The result of the recursion takes next.status and adds next.length to left, and the comment there already says that an unplug reaches the caller through the same flag, although no unplug can get that far today. Building the stall and unplug outcomes by hand next to the recursion would duplicate what read() does with those markers. A switch over the unit's kind also makes the decision for each kind explicit, which the single condition hides.

Two kinds of unit must keep their present answer. A scripted unit with a failing status is documented as the whole outcome of the next transfer, so merging it into a transfer that already holds bytes would break that contract; the status test stays for Data units. A silence still ends the transfer with what it holds, because read() has no way to keep a partly filled transfer pending: the NotReady outcome carries no bytes. The gap rule is also unchanged, so a gapped unit that has not been offered yet still does not continue the transfer.

The condition left < capacity still guards the recursion. If the unterminated transmission fills the buffer exactly, the transfer is complete and the fault goes to the next one, as now. Tests should pin down the stall and unplug cases with their status and length, the exactly full buffer, and two unterminated transmissions before a stall, where the length is the sum of both. They should also check that a scripted failure and a silence leave the open transfer completed. Any existing test that expects a successful transfer before a device stall in this situation would need a look, since that is the one result that changes along with the unplug case.

@@ -104,18 +104,30 @@
     }
 }
 
-// Only a completed-status data unit can run on, and only if it has no gap or its stamped time has
-// come. A gapped unit not yet offered has readyMs 0 and so ends the open transfer instead.
+// Whether the front unit acts on a transfer that is still open: a transmission goes on filling it,
+// a stall or unplug marker fails it.
 bool InPipe::readyToRunOn(uint64_t nowMs) const {
     const std::deque<Unit>& units = scripted_.empty() ? units_ : scripted_;
     if (halted_ || units.empty()) {
         return false;
     }
     const Unit& u = units.front();
-    // A transmission after a silence would find the transfer still waiting; the stand-in ends
-    // the transfer with what it holds instead.
-    return u.kind == Unit::Kind::Data && u.status == LIBUSB_TRANSFER_COMPLETED &&
-           (u.gapMs == 0 || (u.readyMs != 0 && nowMs >= u.readyMs));
+    switch (u.kind) {
+        // A scripted failure is the whole outcome of its own transfer, so it never joins an open
+        // one. A gapped unit not yet offered has readyMs 0 and so ends the open transfer instead.
+        case Unit::Kind::Data:
+            return u.status == LIBUSB_TRANSFER_COMPLETED &&
+                   (u.gapMs == 0 || (u.readyMs != 0 && nowMs >= u.readyMs));
+        // The device answers the open transfer's next packet request with the fault.
+        case Unit::Kind::Stall:
+        case Unit::Kind::Unplug:
+            return true;
+        // A transmission after a silence would find the transfer still waiting; the stand-in ends
+        // the transfer with what it holds instead.
+        case Unit::Kind::Silence:
+            break;
+    }
+    return false;
 }
 
 // Returns the default NotReady outcome when the transfer must keep waiting; a Done outcome means
@@ -185,11 +197,12 @@
             units.pop_front();
         }
         // Without that zero-length packet nothing ends the transfer: the device's next
-        // transmission, when it is ready, goes on filling it from its first packet.
+        // transmission, when it is ready, goes on filling it from its first packet, and a stall or
+        // unplug that comes instead fails it.
         if (runsOn && left < capacity && readyToRunOn(nowMs)) {
-            // The recursion fills the rest of the buffer from the next unit. The result takes that
-            // unit's status and the sum of both lengths, and an unplug it meets reaches the caller
-            // through the same flag.
+            // The recursion offers the rest of the buffer to the next unit. The result takes that
+            // unit's status and the sum of both lengths, e.g. 512 bytes and then a stall give a
+            // STALL of length 512. An unplug it meets reaches the caller through the same flag.
             const InOutcome next = read(dst + left, capacity - left, unplug, nowMs);
             return {InOutcome::Kind::Done, next.status, left + next.length};
         }
